The layer matrix test always puts the trigger on the zone and gives neither object a body, so a rule that only works for that arrangement would still pass. The physics system promises that a trigger meets any other collider whatever bodies the two have, but no test goes through the body types to hold it to that. Extend the trigger tests so that the matrix also covers a trigger hand and two triggers. Also check representative pairings of dynamic, kinematic, static and missing bodies for enter, stay, exit and re-entry, without either object being pushed.

The matrix test builds a hand and a zone at the origin, and the trigger argument is a literal in both `Box` calls: `false` for the hand and `true` for the zone. A `LayerCase` row can choose the layers, the pair to ignore and the expected outcome, but it cannot choose which object is the trigger. Every row therefore checks the same arrangement, a solid hand inside a trigger zone.

That matters because the filter has two colliders to look at, and an implementation can easily treat them unequally. If the matrix were consulted only when the trigger sits on the second object, or skipped when both colliders are triggers, the five present rows would all still pass. I want rows that turn the roles round and rows where both sides are triggers, for pairs that meet as well as for ignored ones.

The second need concerns bodies. The physics system documents that overlaps are reported between a trigger and any other collider, whatever bodies they have, while solid contacts need a dynamic body on one side. This is a deliberate difference between the two kinds of contact, and it is the sort of rule that breaks quietly when someone leans on the physics library's own pair filtering. The matrix test cannot notice, because `Box` creates a collider without a `Rigidbody2D`.

For the roles I use a small enum, `TriggerSide`, with the values `Hand`, `Zone` and `Both`. Two booleans in the row would be the obvious alternative, but they would also allow a row with two solids. Such a pair never meets as a trigger overlap, and the last check of the matrix test compares `GetIgnoreLayerCollision` with `!c.meets`, so that row would contradict itself unless its layers were ignored too. The enum makes the state impossible to write.

The new field of `LayerCase` goes last and defaults to `TriggerSide::Zone`. The five present rows then keep their text and their meaning: the hand is still created with `false` and the zone with `true`. A struct with a default member initializer is still an aggregate, so the brace syntax of the rows keeps working, and a reader sees the role spelled out just where it differs from the usual one.

Take layers 8 and 9 with the pair 8 and 9 ignored. Today the row `PairIgnored` creates a solid hand and a trigger zone, expects an empty journal, and expects `GetIgnoreLayerCollision(8, 9)` to be true. With `TriggerSide::Hand` the hand receives `true` and the zone `false`, and the expectations are the same: no entries and an ignored pair. With `TriggerSide::Both` both receive `true`, and again nothing may arrive.

For a pair that meets, the hand is still the one listener in the matrix test, so the expected count stays at one whichever side is the trigger. The row for a trigger hand ignores 8 with 10 while the objects are on 8 and 9, so it also shows that an unrelated entry of the matrix does not silence a trigger hand. The comment about one entry and not two remains true without a change.

The body types get a parameterized test of their own instead of more columns in `LayerCase`. Layers and bodies are separate questions, and a matrix row with two body columns would be hard to read. A `BodyCase` holds the body type of each object as a `std::optional<RigidbodyType2D>`, where an empty value means a collider with no body at all. That is different from a body of type `Static`, and I want both of them covered.

I do not take the full product of four body choices for each object and three trigger roles. That would be 48 rows, most of them repeating each other. Eight rows include each body type at least once, pair dynamic with dynamic, kinematic with kinematic and static with static, and use all three values of `TriggerSide`. The pairs without a dynamic body are the most useful ones, because there the solid contact rule and the trigger rule differ.

The geometry is chosen so that a push would show. The hand is 0.5 wide and centred at x = 0.5, so it spans 0.25 to 0.75, and the zone is 1 wide around the origin and ends at 0.5. They overlap by 0.25 on one side. At equal centres there would be no clear direction to separate them in. After the last step I expect the hand at 0.5 and the zone at 0, each within 1e-4, which leaves room for rounding when a body's pose is written back to its transform.

Gravity needs no setup here, because it defaults to zero in this engine. The dynamic rows therefore have no reason to move except a contact response, and a trigger must not cause one. If a level-like default were ever introduced, these position checks would not catch a downward pull, because they read only x, which seems a fair limit for them to have.

Each row goes through the whole sequence. The first step must give an enter to both sides and the second a stay to both. Disabling the zone's collider must give both exits before another step runs, and the step after that must be silent. Enabling the collider again must lead to a new enter at the next step. This last part is worth pinning down with bodies, because the collider then has to rejoin the body that its object still carries.

The order in which the two sides hear of one event is not what this test is about, and it may depend on how the pair is stored for different bodies. I do not want eight rows to fix an order that the documentation does not promise for the two sides of an enter or a stay. A helper, `Sorted`, puts the entries of one step in alphabetical order before the comparison, so a missing, doubled or wrong entry still fails while the order within the step is left open. It needs `<algorithm>`, and the optional body type needs `<optional>`.

Existing checks keep their exact expectations, including the ordered journals in the neighbouring tests. The opening comment of the file lists its subjects, so the body types belong there too, and the comment above `LayerCase` should mention the trigger role. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `Collider` and the physics system. A row that fails would therefore point to a real departure from that contract.

@@ -1,6 +1,9 @@
-// Trigger overlaps: the enter / stay / exit sequence, the layer matrix, triggers switched at run
-// time, and the exits that come with deactivation and destruction.
+// Trigger overlaps: the enter / stay / exit sequence, the layer matrix, the body types, triggers
+// switched at run time, and the exits that come with deactivation and destruction.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "physics_fixture.h"
 #include "platform/physics/physics2d.h"
@@ -11,6 +14,19 @@
 using Journal = std::vector<std::string>;
 
 namespace {
+
+// Which object of a parameterized test has the trigger collider; with Hand or Zone the other one
+// is solid. Two solids are left out on purpose, since they never meet as a trigger overlap.
+enum class TriggerSide { Hand, Zone, Both };
+
+bool HandIsTrigger(TriggerSide side) { return side != TriggerSide::Zone; }
+bool ZoneIsTrigger(TriggerSide side) { return side != TriggerSide::Hand; }
+
+// The entries in alphabetical order, for checks of who was told what and not of who came first.
+Journal Sorted(Journal entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // Drives colliders through overlaps and compares the callbacks they send with an exact, ordered
 // journal. Tests build a scene with the fixture's Box and Circle, attach a recorder with Listen,
@@ -66,7 +82,7 @@
 }
 
 // One row of the matrix test: the layers of the two objects, the pair to ignore beforehand, and
-// whether they should still meet.
+// whether they should still meet. The last field says which of the two is a trigger.
 struct LayerCase {
   const char* name;
   int handLayer;
@@ -75,6 +91,7 @@
   // Read only when ignoreA is not negative.
   int ignoreB;
   bool meets;
+  TriggerSide trigger = TriggerSide::Zone;
 };
 
 class TriggerLayerTest : public PhysicsTest, public ::testing::WithParamInterface<LayerCase> {};
@@ -84,8 +101,8 @@
   if (c.ignoreA >= 0) Physics2D::IgnoreLayerCollision(c.ignoreA, c.ignoreB);
   // Only the hand listens, so a meeting leaves one entry and not two, which is the count checked
   // below.
-  Listen(Box("Hand", {0, 0}, {0.5f, 0.5f}, false, c.handLayer));
-  Box("Zone", {0, 0}, {1, 1}, true, c.zoneLayer);
+  Listen(Box("Hand", {0, 0}, {0.5f, 0.5f}, HandIsTrigger(c.trigger), c.handLayer));
+  Box("Zone", {0, 0}, {1, 1}, ZoneIsTrigger(c.trigger), c.zoneLayer);
   FixedStep();
   EXPECT_EQ(TakeJournal().size(), c.meets ? 1u : 0u);
   // Asks with the hand's layer first even in the row that ignored 9 with 8, so the matrix has to
@@ -98,7 +115,11 @@
                                            LayerCase{"OtherPairIgnored", 8, 9, 8, 10, true},
                                            LayerCase{"PairIgnored", 8, 9, 8, 9, false},
                                            LayerCase{"PairIgnoredEitherWayRound", 8, 9, 9, 8, false},
-                                           LayerCase{"LayerWithItself", 15, 15, 15, 15, false}),
+                                           LayerCase{"LayerWithItself", 15, 15, 15, 15, false},
+                                           LayerCase{"TriggerHand", 8, 9, 8, 10, true, TriggerSide::Hand},
+                                           LayerCase{"TriggerHandIgnored", 8, 9, 8, 9, false, TriggerSide::Hand},
+                                           LayerCase{"TwoTriggers", 0, 0, -1, -1, true, TriggerSide::Both},
+                                           LayerCase{"TwoTriggersIgnored", 8, 9, 8, 9, false, TriggerSide::Both}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TriggerTest, IgnoringLayersWhileOverlappingEndsTheOverlapAndRestoringBeginsItAgain) {
@@ -113,6 +134,67 @@
   FixedStep();
   EXPECT_EQ(TakeJournal(), (Journal{"Hand:Enter:Zone", "Hand:Exit:Zone", "Hand:Enter:Zone"}));
 }
+
+// One row of the body test: the body each object carries and which of the two is a trigger.
+struct BodyCase {
+  const char* name;
+  // Empty: a collider without any Rigidbody2D, which is not the same as a body of type Static.
+  std::optional<RigidbodyType2D> handBody;
+  std::optional<RigidbodyType2D> zoneBody;
+  TriggerSide trigger;
+};
+
+class TriggerBodyTest : public PhysicsTest, public ::testing::WithParamInterface<BodyCase> {
+ protected:
+  GameObject* BoxOnBody(const std::string& name, Vector2 position, Vector2 size, bool trigger,
+                        std::optional<RigidbodyType2D> type) {
+    GameObject* go = Box(name, position, size, trigger);
+    if (type) go->AddComponent<Rigidbody2D>()->SetBodyType(*type);
+    return go;
+  }
+};
+
+TEST_P(TriggerBodyTest, ATriggerMeetsTheOtherColliderWhateverTheirBodiesAndPushesNeither) {
+  const BodyCase& c = GetParam();
+  // The hand spans x = 0.25 to 0.75 and the zone ends at 0.5. They overlap off centre, so a solid
+  // response would have a clear direction to push in and would show in the positions below.
+  GameObject* hand = BoxOnBody("Hand", {0.5f, 0}, {0.5f, 0.5f}, HandIsTrigger(c.trigger), c.handBody);
+  GameObject* zone = BoxOnBody("Zone", {0, 0}, {1, 1}, ZoneIsTrigger(c.trigger), c.zoneBody);
+  Listen(hand);
+  Listen(zone);
+  FixedStep();
+  EXPECT_EQ(Sorted(TakeJournal()), (Journal{"Hand:Enter:Zone", "Zone:Enter:Hand"}));
+  FixedStep();
+  EXPECT_EQ(Sorted(TakeJournal()), (Journal{"Hand:Stay:Zone", "Zone:Stay:Hand"}));
+
+  // The body, if there is one, stays behind while its collider leaves and joins again.
+  auto* collider = zone->GetComponent<BoxCollider2D>();
+  collider->SetEnabled(false);
+  EXPECT_EQ(Sorted(TakeJournal()), (Journal{"Hand:Exit:Zone", "Zone:Exit:Hand"}));
+  FixedStep();
+  EXPECT_TRUE(TakeJournal().empty());
+  collider->SetEnabled(true);
+  FixedStep();
+  EXPECT_EQ(Sorted(TakeJournal()), (Journal{"Hand:Enter:Zone", "Zone:Enter:Hand"}));
+
+  EXPECT_NEAR(hand->GetTransform()->GetPosition().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(zone->GetTransform()->GetPosition().x, 0.0f, 1e-4f);
+}
+
+// The pairs without a dynamic body matter most: as solids they would not meet at all.
+const BodyCase kBodyCases[] = {
+    {"DynamicHand", RigidbodyType2D::Dynamic, std::nullopt, TriggerSide::Zone},
+    {"DynamicTriggerHand", RigidbodyType2D::Dynamic, std::nullopt, TriggerSide::Hand},
+    {"StaticHand", RigidbodyType2D::Static, std::nullopt, TriggerSide::Zone},
+    {"DynamicHandKinematicZone", RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic, TriggerSide::Zone},
+    {"TwoDynamic", RigidbodyType2D::Dynamic, RigidbodyType2D::Dynamic, TriggerSide::Zone},
+    {"TwoDynamicTriggers", RigidbodyType2D::Dynamic, RigidbodyType2D::Dynamic, TriggerSide::Both},
+    {"TwoKinematic", RigidbodyType2D::Kinematic, RigidbodyType2D::Kinematic, TriggerSide::Hand},
+    {"TwoStatic", RigidbodyType2D::Static, RigidbodyType2D::Static, TriggerSide::Zone},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bodies, TriggerBodyTest, ::testing::ValuesIn(kBodyCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TriggerTest, SwitchingIsTriggerEndsOverlapsAtOnceOnBothSidesAndTheyBeginAgainNextStep) {
   GameObject* hand = Box("Hand", {0, 0}, {0.5f, 0.5f});
